When TLS setup for a QUIC connection fails, the error usually holds only GnuTLS's generic text, so nobody can tell which step went wrong. A refused ALPN protocol or server name is not reported at all. In the check of the peer's certificate, a hashing error reads as a fingerprint mismatch, and a missing pin reads as a missing certificate. We want each of these failures to name its real cause, and a refused ALPN protocol or server name to fail the setup. What is accepted as a matching certificate must stay the same.

I start with `init_tls()`, because most of the vague texts come from there. When `gnutls_init`, `gnutls_priority_set` or `gnutls_credentials_set` fails, the function returns `NetError::tls(gnutls_strerror(rv))` and nothing more. GnuTLS uses the same few error codes in many of its functions, so its text describes the kind of error but not the call that returned it. Three different failures can therefore look identical to whoever reads the log.

Two other calls are worse off, since their results are dropped. `gnutls_alpn_set_protocols` and `gnutls_server_name_set` both return an error code, and the present code goes on as if they had succeeded. If GnuTLS refuses the value, `init_tls()` still returns success, and any consequence shows up later, during the handshake, far from the configuration that caused it.

The certificate callback has a similar problem with its reasons. `verify_peer_cb` tests `!c->verifier || !certs || n == 0` in one condition and answers all three with "no certificate presented". That text is wrong when the verifier is what is missing. After that it calls `matches()`, which returns a plain bool, and `matches()` returns false both for a differing digest and for an error from `gnutls_hash_fast`. The callback can only report "certificate does not match the pinned fingerprint" in both cases, although in the second one nothing has been compared.

For the setup steps I want one small function, `setup_error()`, that takes the step in words and the GnuTLS code and builds "cannot <step>: <reason>". The step comes first because it is the new information, and GnuTLS's text stays complete after it. The function returns `std::unexpected<NetError>`, so each failing call still needs only a single return statement. The error kind remains `NetError::Tls`, so a caller that tests the kind and not the text notices no difference for the three calls that are already checked.

Take a priority failure with `GNUTLS_E_INVALID_REQUEST` as an example. Under the present lines the text is just "The request is invalid.". Under the new lines it is "cannot set the TLS priorities: The request is invalid.". The same code from `gnutls_credentials_set` gives "cannot set the TLS credentials: The request is invalid.", so the two can finally be told apart.

For ALPN and the server name I also put the refused value in the text, because it comes from configuration and is the thing the reader has to correct. Suppose the ALPN protocol is 300 characters long. ALPN stores a name's length in one byte, so such a name cannot be sent, and GnuTLS refuses it. Today `init_tls()` ignores that and reports success. With the new lines it returns an error that begins with `cannot set the ALPN protocol "`, followed by the name and GnuTLS's reason.

This is a change that a caller can notice: a value that GnuTLS refuses now ends the setup instead of being passed over. I think that is right, because the session would otherwise run without something its owner asked for. The known callers use short names such as "test/1" and "bench/1" with the server name "brol-vurn", and GnuTLS accepts those. The callers of `init_tls()` already have to handle its errors, since three GnuTLS calls can fail today, but I still have to check that they clean up a half-configured session in the same way for the two new failures.

For the certificate check, the callback needs to see the hashing result separately from the comparison. One option is to let `matches()` return more than a bool, but it is declared publicly and its signature has to stay. Another is to call `gnutls_hash_fast` in the callback and then call `matches()` as well, which would hash every certificate twice. I prefer to split the body of `matches()` into two local functions, `hash_certificate()` and `same_digest()`, and to use both from `matches()` and from the callback.

The split must not alter the decision. `hash_certificate()` still hashes the whole DER certificate with SHA-256, and `same_digest()` keeps the loop that gathers differences with OR over all 32 bytes. If the digest and the pin differ only in one byte, 0x5b against 0x5a, then `diff` ends as 0x01 and the answer is false, exactly as now. `matches()` still returns false when hashing fails, so anyone who calls it directly gets the same answers.

In the callback I test the verifier first, on its own, and give it the text "no pinned fingerprint to compare with". The client path in `init_tls()` sets `verifier` before it installs the callback, so this branch should not be reached in practice, but when it is, the text should be true. The check for missing certificates keeps its present text. If both the pin and the certificate are missing, the reason now names the pin, because without it no certificate could be checked anyway.

A hashing error gets "invalid peer certificate: cannot hash the certificate: " followed by GnuTLS's reason. It keeps the same prefix as the other reasons, so code that looks for the prefix still finds it. The mismatch text stays word for word, as a test or a user interface probably relies on it. Every one of these branches still returns `GNUTLS_E_CERTIFICATE_ERROR`, so the handshake ends just as it does today and only `tls_fail` is more precise.

For tests, the useful new case is a client whose ALPN protocol is far too long: connecting should fail with a `NetError` whose text contains "ALPN protocol". I would check the step's name and not GnuTLS's part, because that wording belongs to the library and can change between versions. A normal connection with "test/1" and "brol-vurn" must still succeed, and a wrong pin must still give the mismatch text. A hashing failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,26 @@
 #include "quic_engine.hpp"
 
 namespace vurn_net {
+
+namespace {
+
+using CertDigest = std::array<uint8_t, 32>;
+
+// Hashes the whole DER certificate, not just its public key, so a certificate reissued for the
+// same key no longer matches. Returns GnuTLS's error code, which is 0 on success.
+int hash_certificate(std::span<const uint8_t> cert_der, CertDigest& digest) {
+  return gnutls_hash_fast(GNUTLS_DIG_SHA256, cert_der.data(), cert_der.size(), digest.data());
+}
+
+// Differences are gathered with OR, so the loop runs all 32 rounds wherever the first one lies.
+// Bytes 0x5a and 0x5b, for example, leave 0x01 in diff, and no later byte can clear it.
+bool same_digest(const CertDigest& a, const CertDigest& b) {
+  uint8_t diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
+  return diff == 0;
+}
+
+}  // namespace
 
 // The size check must come before the copy, because it bounds what is written into v.expected. 32
 // bytes is the length of the SHA-256 digest that matches() compares with, so a shorter or longer
@@ -28,16 +49,10 @@
   return v;
 }
 
-// Hashes the whole DER certificate, not just its public key, so a certificate reissued for the
-// same key no longer matches. A hashing error counts as a mismatch.
+// A hashing error counts as a mismatch; verify_peer_cb() tells the two apart.
 bool FingerprintVerifier::matches(std::span<const uint8_t> cert_der) const {
-  std::array<uint8_t, 32> digest{};
-  if (gnutls_hash_fast(GNUTLS_DIG_SHA256, cert_der.data(), cert_der.size(), digest.data()) != 0) return false;
-  uint8_t diff = 0;
-  // Differences are gathered with OR, so the loop runs all 32 rounds wherever the first one lies.
-  // Bytes 0x5a and 0x5b, for example, leave 0x01 in diff, and no later byte can clear it.
-  for (size_t i = 0; i < 32; ++i) diff |= digest[i] ^ expected[i];
-  return diff == 0;
+  CertDigest digest{};
+  return hash_certificate(cert_der, digest) == 0 && same_digest(digest, expected);
 }
 
 std::string FingerprintVerifier::debug() const {
@@ -51,6 +66,12 @@
 
 ngtcp2_conn* get_conn_cb(ngtcp2_crypto_conn_ref* r) { return static_cast<ConnState*>(r->user_data)->conn; }
 
+// The error of a failed setup step: the step in words, then GnuTLS's reason. GnuTLS returns the
+// same codes from many functions, so its text alone does not tell which call failed.
+std::unexpected<NetError> setup_error(std::string_view step, int rv) {
+  return std::unexpected(NetError::tls(fmt::format("cannot {}: {}", step, gnutls_strerror(rv))));
+}
+
 // Runs during the client's handshake, where a nonzero return makes GnuTLS abort it. The pin alone
 // decides: no CA chain, host name or expiry date is looked at. The reason is left in tls_fail.
 int verify_peer_cb(gnutls_session_t session) {
@@ -58,12 +79,21 @@
   auto* c = static_cast<ConnState*>(ref->user_data);
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
-  if (!c->verifier || !certs || n == 0) {
+  if (!c->verifier) {
+    c->tls_fail = "invalid peer certificate: no pinned fingerprint to compare with";
+    return GNUTLS_E_CERTIFICATE_ERROR;
+  }
+  if (!certs || n == 0) {
     c->tls_fail = "invalid peer certificate: no certificate presented";
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
   // GnuTLS lists the peer's own certificate first, and the rest of the chain is ignored.
-  if (!c->verifier->matches(std::span<const uint8_t>(certs[0].data, certs[0].size))) {
+  CertDigest digest{};
+  if (int rv = hash_certificate(std::span<const uint8_t>(certs[0].data, certs[0].size), digest); rv != 0) {
+    c->tls_fail = fmt::format("invalid peer certificate: cannot hash the certificate: {}", gnutls_strerror(rv));
+    return GNUTLS_E_CERTIFICATE_ERROR;
+  }
+  if (!same_digest(digest, c->verifier->expected)) {
     c->tls_fail = "invalid peer certificate: certificate does not match the pinned fingerprint";
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
@@ -75,8 +105,8 @@
 // ctls is read only on the client path, so a server may pass null.
 Result<void> ConnState::init_tls(bool server, const ClientTlsConfig* ctls) {
   int rv = gnutls_init(&tls, server ? GNUTLS_SERVER : GNUTLS_CLIENT);
-  if (rv != 0) return std::unexpected(NetError::tls(gnutls_strerror(rv)));
-  if ((rv = gnutls_priority_set(tls, ep->prio)) != 0) return std::unexpected(NetError::tls(gnutls_strerror(rv)));
+  if (rv != 0) return setup_error("create the TLS session", rv);
+  if ((rv = gnutls_priority_set(tls, ep->prio)) != 0) return setup_error("set the TLS priorities", rv);
   if ((server ? ngtcp2_crypto_gnutls_configure_server_session(tls)
               : ngtcp2_crypto_gnutls_configure_client_session(tls)) != 0)
     return std::unexpected(NetError::tls("cannot configure the TLS session for QUIC"));
@@ -86,12 +116,15 @@
   // must not move while its session is in use.
   gnutls_session_set_ptr(tls, &conn_ref);
   if ((rv = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, ep->cred)) != 0)
-    return std::unexpected(NetError::tls(gnutls_strerror(rv)));
+    return setup_error("set the TLS credentials", rv);
+  // The ALPN protocol and the server name come from the configuration, so their errors quote them.
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(ep->alpn.data())),
                       static_cast<unsigned>(ep->alpn.size())};
-  gnutls_alpn_set_protocols(tls, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+  if ((rv = gnutls_alpn_set_protocols(tls, &alpn, 1, GNUTLS_ALPN_MANDATORY)) != 0)
+    return setup_error(fmt::format("set the ALPN protocol \"{}\"", ep->alpn), rv);
   if (!server) {
-    gnutls_server_name_set(tls, GNUTLS_NAME_DNS, ctls->server_name.data(), ctls->server_name.size());
+    rv = gnutls_server_name_set(tls, GNUTLS_NAME_DNS, ctls->server_name.data(), ctls->server_name.size());
+    if (rv != 0) return setup_error(fmt::format("set the server name \"{}\"", ctls->server_name), rv);
     verifier = ctls->verifier;
     gnutls_session_set_verify_function(tls, verify_peer_cb);
   }
